PTP strings in the simulator carry only ASCII. Packing "Café" turns the last letter into two question marks, although the dataset has a 16-bit unit for it and the reading side already understands that unit. A simulated camera therefore cannot offer a name or description with accented or non-Latin characters. Please write such text faithfully, with one unit per character. Characters that do not fit in 16 bits, and bytes that are not valid UTF-8, should still become question marks. Reading a string should also return valid UTF-8 when it contains surrogate units.

Packer::string takes a parameter called utf8, but it treats the text as a row of bytes. Every byte below 0x80 goes out as a 16-bit unit, and every other byte goes out as '?'. The comment inside the loop admits that a character of two UTF-8 bytes becomes two question marks. That is well-formed PTP, but the text is lost and the character count is wrong as well.

The opposite direction is already better. Unpacker::string turns 0x00E9 into the two bytes 0xC3 0xA9, and it has a three-byte form for larger units. The dataset format can therefore carry these characters, and only the writing side fails to produce them. A text that is read and then packed again comes back damaged.

"Café" shows the difference. In UTF-8 it is five bytes: 0x43 0x61 0x66 0xC3 0xA9. Today n is 5, so the count byte is 6, and the units are C, a, f, '?', '?' and the terminator, which makes 13 bytes in all. With decoding there are four characters, so the count byte is 5, the fourth unit is 0x00E9, and the whole string takes 11 bytes.

The count byte precedes the units, and it can no longer be derived from utf8.size(). I could write a placeholder and overwrite it later, or run the decoder twice. Collecting the units in a local vector first is simpler: its size gives the count, and the existing u8 and u16 calls then do the writing. A PTP string holds at most 254 characters, so the vector stays small.

That limit also changes its meaning slightly, and for the better. Today the cut falls after 254 bytes of input, and from now on it falls after 254 units. A text of 200 letters é is 400 bytes long; at present it becomes 254 question marks, whereas decoded it fits completely with a count byte of 201. The loop checks the number of units before it decodes the next character, so a long text is cut between characters and not inside one. ASCII text is cut exactly where it is cut now.

For characters above 0xFFFF I have a real choice. A surrogate pair would preserve them, but the header describes these strings as UCS-2LE with a length byte that counts characters, and a pair would break both statements. I therefore keep one unit per character and write a single '?' for such a character. The four bytes 0xF0 0x9F 0x93 0xB7 give four question marks today and will give one.

Malformed input needs a rule that cannot swallow good text. The decoder moves past the first byte immediately, and it moves to the end of the sequence only after the whole sequence has proved valid. A stray continuation byte, a sequence cut off by the end of the text, or a lead byte followed by something else thus costs one '?' for that one byte. For 0xE2 0x41 the result is '?' and then A, which is what the present loop gives too.

Some sequences have the right shape but are still not valid UTF-8. An overlong form such as 0xC0 0x80 encodes a value that belongs in fewer bytes, so I compare the decoded value with the smallest one allowed for that length. Values above 0x10FFFF and encoded surrogates are refused in the same condition. Each of their bytes becomes a question mark, as it does now.

Surrogates are also the weak point on the reading side. The three-byte branch in Unpacker::string accepts any unit from 0x0800 upwards, including 0xD800 to 0xDFFF. The unit 0xD83D becomes 0xED 0xA0 0xBD, which is not valid UTF-8, and the new Packer would turn those three bytes into three question marks. A separate branch that writes one '?' for such a unit keeps the result valid, and packing it again then changes nothing further.

Joining a surrogate pair into a four-byte character while reading would be the other option. I decide against it because the writer has no matching form, and the two directions should agree on what a PTP string can hold. A pair therefore reads as two question marks, one for each unit. The replacement character and the surrogate test are shared by both directions, so that the two rules cannot drift apart.

The helpers belong in an unnamed namespace at the top of HVSimPTP, because nothing outside needs them and no declaration has to change. The signatures of both string functions stay as they are. For the simulated camera, which builds its datasets with Packer, plain ASCII strings come out byte for byte as before, and an empty string is still the single byte 0. The opening comment should state the text rule, and the comment about working byte by byte has to go because it becomes false.

Only strings with bytes from 0x80 upwards can produce a different dataset. The present comment says that the simulator's own texts are ASCII, so its current output probably stays the same. It still has to be checked whether a test expects two question marks for a two-byte character, since that expectation would contradict the wanted behaviour.

A test should pin the exact bytes for "AB" and "Café", and it should read the second one back to the same text. It should also cover a three-byte character such as the euro sign, which is the unit 0x20AC, and one character beyond 16 bits that gives a single '?'. Malformed cases should include 0xC0 0x80 and a sequence that ends too early. For the limit, 254 and 255 letters é should both give a count byte of 255. On the reading side, the unit 0xD83D should yield one question mark.

@@ -3,10 +3,62 @@
  * to a growing buffer and returns itself so that calls chain; Unpacker moves a position through
  * bytes it does not own and reports a short input by returning false. The free read and write
  * functions work on raw pointers, without a length to check.
+ *
+ * Text is UTF-8 in the program and one 16-bit unit per character in a dataset. What the other form
+ * cannot express becomes a question mark, in both directions.
  */
 #include "simulator/HVSimPTP.h"
 
 namespace HVSimPTP {
+
+namespace {
+
+// The length byte of a string counts the terminating NUL too, so 254 characters are the most that
+// fit: 254 + 1 = 255.
+constexpr std::size_t kMaxStringCharacters = 254;
+
+// Written for what the other form of a text cannot express.
+constexpr char kReplacement = '?';
+
+// The values that UTF-16 sets aside for its pairs; alone they are not characters.
+constexpr bool isSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The length in bytes that the first byte of a UTF-8 sequence announces, or 0 if no sequence
+// starts with it.
+std::size_t sequenceLength(uint8_t first) {
+  if (first < 0x80) return 1;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Returns the unit for the character at pos, which must lie inside the text, and moves pos past
+// it. A byte that starts no valid sequence is replaced alone, so the text after it is kept.
+uint16_t nextUnit(std::string_view utf8, std::size_t &pos) {
+  // The smallest value that needs a sequence of 2, 3 or 4 bytes.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t start = pos++;
+  const uint8_t first = static_cast<uint8_t>(utf8[start]);
+  const std::size_t length = sequenceLength(first);
+  if (length == 1) return first;
+  if (length == 0 || utf8.size() - start < length) return kReplacement;
+  uint32_t c = first & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(utf8[start + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallest[length] || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
+  pos = start + length;
+  // A valid character, but one that a single unit cannot hold.
+  if (c > 0xFFFF) return kReplacement;
+  return static_cast<uint16_t>(c);
+}
+
+}  // namespace
 
 // The caller must have checked that two bytes are there.
 uint16_t readLE16(const uint8_t *p) {
@@ -46,19 +98,19 @@
 }
 
 Packer &Packer::string(std::string_view utf8) {
-  // The simulator's own texts are ASCII; anything else is written as '?' so the
-  // dataset stays well-formed.
+  // A character beyond 16 bits is written as one '?', and so is each byte that is not valid
+  // UTF-8, so the dataset stays well-formed.
   if (utf8.empty()) return u8(0);
-  // The length byte counts the terminating NUL too, so 254 characters are the most that fit: 254 +
-  // 1 = 255. Longer texts are cut. "AB" becomes the count 3 and three 16-bit units, 7 bytes in
-  // all.
-  const std::size_t n = std::min<std::size_t>(utf8.size(), 254);
-  u8(static_cast<uint8_t>(n + 1));
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // Works byte by byte, so a character of two UTF-8 bytes becomes two question marks.
-    u16(c < 0x80 ? c : '?');
-  }
+  // The count comes first and is known only after decoding, so the units are collected before
+  // anything is written. Longer texts are cut between two characters. "AB" becomes the count 3
+  // and three 16-bit units, 7 bytes in all.
+  std::vector<uint16_t> units;
+  std::size_t pos = 0;
+  while (pos < utf8.size() && units.size() < kMaxStringCharacters)
+    units.push_back(nextUnit(utf8, pos));
+  u8(static_cast<uint8_t>(units.size() + 1));
+  for (uint16_t unit : units)
+    u16(unit);
   return u16(0);
 }
 
@@ -121,6 +173,9 @@
       // For example 0x00E9 becomes the two bytes 0xC3 0xA9.
       utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
       utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (isSurrogate(c)) {
+      // Has no valid UTF-8 form; each unit of a pair is replaced on its own.
+      utf8.push_back(kReplacement);
     } else {
       utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
       utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
